`CCCellValue::IsEqual` gives wrong answers for three sorts of values. Two numbers that are both the same infinity compare as different, even with the same format. Very small numbers compare as equal whatever they are, so 1.602e-19 equals 6.626e-34 and both equal zero. Two reference values never compare as equal, even when they name the same cells.

Equal infinities and equal references should compare as equal, and small numbers that really differ should compare as different. Ordinary rounding noise, such as 0.1 + 0.2 against 0.3, should still be tolerated, and numbers of magnitude 1 and above should compare as they do today.

The number case of `IsEqual` takes `std::fabs(m_number - other.m_number)`, requires it to be below `kEpsilon`, and then requires the two formats to be equal under the invariant locale. Any type without a case of its own falls to `default`, which returns false. The function has already returned false when the types differ, so a pair of reference values always reaches that `default` and is reported as different.

The infinity problem comes from the subtraction. Infinity minus infinity is NaN, and every comparison with NaN is false, so two positive infinities fail the `< kEpsilon` test before their formats are looked at. Comparing the two doubles with `==` first settles this. It also settles identical finite numbers without any arithmetic, and it treats 0.0 and -0.0 as equal, which the subtraction does today as well.

The small-number problem comes from the tolerance being absolute. `kEpsilon` is about 2.22e-16, the spacing of doubles just above 1. For numbers far below 1 it is enormous compared with the numbers themselves. With 1.602e-19 and 6.626e-34 the difference is about 1.602e-19, which is below 2.22e-16, so the present lines call them equal. Zero equals either of them for the same reason. Physical constants and small probabilities live in that range, and a spreadsheet should not confuse them.

I want the tolerance to shrink together with the numbers below 1, so I multiply `kEpsilon` by the larger of the two magnitudes, capped at 1. For the pair above, the tolerance becomes about 3.6e-35, the difference is far greater, and the result is false. For 0.1 + 0.2 against 0.3 the difference is about 5.55e-17 and the tolerance is about 6.66e-17, so they still compare as equal. In practice this accepts neighbouring doubles below 1 and nothing further apart.

The cap matters as much as the scaling. A fully relative tolerance would be the textbook choice, but it would also loosen the comparison for large numbers. The comment on `kEpsilon` says that two numbers near 1e10 that differ only in their last bit are not equal, and I see no reason to reverse that. With the cap, any pair whose larger magnitude is 1 or more is judged against the same `kEpsilon` as now.

There is one consequence I accept deliberately. The result of 0.1 + 0.2 - 0.3 is about 5.55e-17, and today it equals zero here; with a scaled tolerance it no longer does. No rule can keep that and also separate 1.602e-19 from zero, because only the size of the number is available. Treating a nonzero number as nonzero is the more defensible answer for an equality test. `IsEqual` also has no way to know which numbers took part in the calculation that left such a residue.

The remaining special numbers come out right without further branches. An infinity against a finite number, or against the opposite infinity, gives an infinite difference, which is never below the tolerance. NaN fails both `==` and `<`, so it stays unequal to everything, itself included, as it is now. I leave that alone because it follows the ordinary floating-point rule, and I state it in the comment on `IsEqual`. For the tiniest subnormal numbers the scaled tolerance rounds down to zero, and there the initial `==` still recognises identical values.

For references the answer belongs to the reference classes. `CCRef` already declares a virtual `IsEqual` that takes another `CCRef` and returns an int, so the value only needs to forward to it. Comparing the `m_ref` pointers alone would not do, since each value owns its reference and two values naming the same cell therefore hold different objects. A reference value can also hold a null pointer, so I compare the pointers themselves when either is null: two null references are equal, and a null one differs from a real one. I expect each concrete class to cope with a reference of another class, since the base signature allows it, but that still has to be checked.

I put both rules into small functions in the unnamed namespace, so that the `switch` stays readable and the explanation of the tolerance sits next to the arithmetic. The comment on `kEpsilon` has to change, because it calls the tolerance absolute and that is no longer true. `std::max` and `std::min` need `<algorithm>`. The format condition for numbers stays as it is, so two equal infinities with different formats still differ.

Tests should pin both infinities against themselves and against each other, 1.602e-19 against 6.626e-34 and against zero, 0.1 + 0.2 against 0.3, and 1e10 against the next double, which must still differ. NaN against itself should stay false. For references, I would compare a value with its copy, two values naming different cells, two null references, and a null one against a real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ostrel/cells/cell_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An absolute tolerance: 1.0 and 1.0+1e-17 compare equal, but two numbers near 1e10 that differ
-// only in their last bit differ by far more than this, so they do not.
+// The spacing of doubles just above 1, and the tolerance of SameNumber for magnitudes of 1 and
+// above. Below 1 the tolerance shrinks in proportion to the numbers compared.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
 char16_t* Duplicate(const char16_t* text) {
@@ -37,6 +38,26 @@
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = 0;
     return copy;
+}
+
+// Whether two numbers are equal but for rounding noise. The tolerance follows the larger
+// magnitude below 1, so that 0.1+0.2 equals 0.3 while 1.6e-19 equals neither 6.6e-34 nor zero.
+// It does not grow above 1: two numbers near 1e10 that differ only in their last bit differ by
+// far more than kEpsilon, so they are not equal.
+bool SameNumber(double a, double b) {
+    // Needed for infinities, whose difference is NaN, and for numbers so small that the scaled
+    // tolerance rounds to zero.
+    if (a == b) return true;
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    // A NaN on either side makes this comparison false.
+    return std::fabs(a - b) < kEpsilon * std::min(1.0, magnitude);
+}
+
+// Whether two references name the same cells, as their class decides. A reference value may hold
+// no reference: two such values are equal, and one differs from any real reference.
+bool SameRef(const CCRef* a, const CCRef* b) {
+    if (!a || !b) return a == b;
+    return a->IsEqual(b) != 0;
 }
 
 cells::LCTX* LocaleOf(cells::CTX* ctx) {
@@ -158,6 +179,8 @@
     }
 }
 
+// Values of different types are never equal. NaN is not equal to any number, itself included;
+// infinities of the same sign are equal to each other.
 bool CCCellValue::IsEqual(const CCCellValue& other) const {
     if (m_type != other.m_type) return false;
     switch (m_type) {
@@ -170,10 +193,13 @@
             // Texts are compared by collation with flag 1, not unit by unit.
             return StrColl(m_text, other.m_text, 1) == 0;
         case CV_NUMBER:
-            // Numbers must lie within kEpsilon of each other and have formats that are equal under
-            // the invariant locale.
-            return std::fabs(m_number - other.m_number) < kEpsilon &&
+            // Numbers must be the same but for rounding noise and have formats that are equal
+            // under the invariant locale.
+            return SameNumber(m_number, other.m_number) &&
                    m_format.IsEqual(cells::invariant_LCTX(), other.m_format);
+        case CV_REF:
+            // Each value owns its reference, so the references are compared, not the pointers.
+            return SameRef(m_ref, other.m_ref);
         default:
             return false;
     }
